The fetcher tests cover failing servers well, but say little about how considerately the fetcher treats servers. They do not check that requests carry the configured User-Agent, that a server which keeps asking for a wait is given up, that a redirect to a host forbidding bulk downloads is refused, or that redirects up to the limit still deliver the tile. Simultaneous fetches from several threads and the count of cache hits are unchecked too. Please cover these promises, because breaking them could get users blocked by tile servers. Existing checks must stay, and the program itself must not change.

The header of the fetcher promises polite behaviour: a User-Agent on requests, a bounded number of connections, one request when two threads ask for the same address, a limit on repeats, and a check of each redirect before it is followed. The present tests concentrate on failures that end in time and on the size of the cache. A regression in politeness would therefore probably go unnoticed here, and a tile server would be the first to see it.

The clearest gap is the `/to-osm` answer in the first test. The handler is ready to send a 301 to a host that forbids bulk downloads, but the path has no case of its own. I fetch it after the loop and expect status 0, a non-empty error and exactly one more hit on the loopback server. Status 0 follows from the header, which lists a refused redirect among the cases where no answer came.

I keep this fetch out of the table because the table looks for particular words in each error. The header does not fix the wording for a refused redirect, so I only require that there is a message. This leaves a limit: on a machine without network, a fetcher that wrongly followed the redirect would also end with status 0 and some error. Where the network reaches that host, an answer would bring a nonzero status and the check would fail.

Redirects also need a success at the limit. The `/loop` path shows that too many redirects end in an error, but a fetcher that stopped one redirect too early on a legitimate chain deserves a check of its own. I use a chain of three: `/moved` leads to `/first`, then to `/second`, then to `/tile`. The default of `maxRedirects` is 3, so the fetch must succeed with the body `tile` after 4 requests.

The retry test today turns away the first request with a 429 and `Retry-After: 1`, then serves the tile. It sees 2 requests and a good result. It says nothing about a server that never relents. A fetcher that ignored `maxRetries` would pass this test and could repeat its request forever against a busy server.

For that I add a server which always answers 503 with `Retry-After: 1`, and fetch from it with `maxRetries` set to 0 and then to 1. With 0 the server must see 1 request, and with 1 it must see 2. In both cases the status stays 503 and `Requests()` agrees with the server. Using 503 also covers the second status for which the header promises a repeat, and the one wait that this needs lasts only about a second.

I considered `Retry-After: 0` to avoid even that second. However, an implementation may reasonably treat zero as no usable wait, and the header does not settle the point. One second is the value that the existing retry test already relies on, and it lies below the 2 seconds that `SmallPolicy` probably still allows, so it is the safer choice.

The User-Agent is cheap to check, because the loopback server already offers `LastUserAgent()`. I check it where a request is most likely to lose its headers: on the repeat after a wait, and on the last request of the redirect chain. The expected value comes from the policy instead of a second copy of the string. I search for it within the recorded value, so that the check does not depend on how the server trims the header line.

The cache test can say more about its counters. After 13 different addresses on the first fetcher, `Requests()` is 13, and `CacheHits()` should be 0 because nothing was there to be reused. On the second fetcher, `/t11` and `/missing` come from disk, so `Requests()` should be 0 and `CacheHits()` 2. Asking for `/t0` then raises the requests to 1 and leaves the cache hits at 2.

The same place hides a weaker check. The kept `/missing` answer is only tested for `fromCache`, so a cache that returned it with status 200 and an empty body would pass, and a map would show an empty tile as a success. I keep the result in a variable and also expect status 404. The existing checks of `fromCache` and of the total hits remain.

Two of the promises need several threads, so I add the helper `FetchAtOnce`. It starts one thread per address, lets each thread write to its own element of a vector that is already sized, and joins them all before returning. No lock is needed for the results, and the expectations run on the test's thread afterwards, where a failure is easy to read.

For one shared address I let four threads ask while the server takes 200 ms to answer. The server must count exactly 1 request and all four must get `tile`. The test does not depend on scheduling: a thread that starts late finds the answer on disk, and a thread that starts early has to share the request. I do not assert `fromCache` for these four, since the header does not say how a thread that waited is reported. A fifth fetch afterwards must come from the cache.

For the connection limit I count the requests inside the handler and remember the largest number seen at once. Six addresses are fetched together with `maxConnections` at 1 and then at 2, and the maximum must not exceed that value. The handler lowers its count before the answer goes out, so a following request cannot be counted on top of a finished one. I assert only the upper bound, because demanding that two requests really overlap would make the result depend on the scheduler.

Both threaded tests raise the deadline to 20 seconds. The 500 ms of `SmallPolicy` are meant to make stalls fail quickly, whereas here a loaded machine or a wait for a free connection might use them up and cause a failure unrelated to the promise being tested. Nothing outside the tests has to change. The only new include is `<vector>`, and the opening comment should mention politeness, since it describes what the tests are about.

@@ -1,6 +1,8 @@
 // The fetcher of tile servers against a loopback server that misbehaves:
 // every failure ends within its deadline with a message, waits are honoured,
-// answers are capped, and the cache stays within its size.
+// answers are capped, and the cache stays within its size. The fetcher is also
+// held to its manners: it names itself, gives up on a server that keeps asking
+// for a wait, and bounds its redirects and its requests at once.
 
 #include "imagery/http_fetcher.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "loopback_http_server.h"
 #include "support/test_files.h"
@@ -33,6 +36,18 @@
   // repeated, while "Retry-After: 3600" has to come back as an error after one request.
   policy.maxRetryAfter = std::chrono::seconds(2);
   return policy;
+}
+
+// Fetches each address on a thread of its own and returns the results in the order of `urls`.
+std::vector<FetchResult> FetchAtOnce(HttpFetcher& fetcher, const std::vector<std::string>& urls) {
+  // Sized before the threads start, so each of them writes only to its own element.
+  std::vector<FetchResult> results(urls.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    threads.emplace_back([&, i] { results[i] = fetcher.Fetch(urls[i]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
 }
 
 TEST(HttpFetcherTest, MisbehavingServersEndInAMessageWithinTheirBounds) {
@@ -50,6 +65,7 @@
     // The count makes each redirect lead to a new path, so the chain never returns to an address
     // already seen and only the limit on redirects can end it.
     if (path.starts_with("/loop")) return {302, {"Location: /loop" + std::to_string(n)}, ""};
+    // Leads to a host that forbids bulk downloads, so the fetcher has to stop at this answer.
     if (path == "/to-osm") return {301, {"Location: http://tile.openstreetmap.org/1/0/0.png"}, ""};
     return {404, {}, ""};
   });
@@ -77,6 +93,14 @@
     EXPECT_NE(result.error.find(c.words), std::string::npos) << result.error;
     EXPECT_EQ(server.TotalHits() - before, c.requests);
   }
+  // Outside the table because no particular words are expected, only that there is a message. A
+  // redirect that was followed would bring the status of the other host wherever it is reachable.
+  const int before = server.TotalHits();
+  const FetchResult refused = fetcher.Fetch(server.Address() + "/to-osm");
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(server.TotalHits() - before, 1);
 }
 
 TEST(HttpFetcherTest, ACancelEndsARequestUnderWayAndAWaitForRetry) {
@@ -116,6 +140,25 @@
   }
 }
 
+TEST(HttpFetcherTest, AsManyRedirectsAsAllowedStillLeadToTheAnswer) {
+  // Three redirects, exactly the policy's default limit.
+  LoopbackHttpServer server([](const std::string& path) -> HttpAnswer {
+    if (path == "/moved") return {302, {"Location: /first"}, ""};
+    if (path == "/first") return {301, {"Location: /second"}, ""};
+    if (path == "/second") return {302, {"Location: /tile"}, ""};
+    return {200, {}, "tile"};
+  });
+  const FetchPolicy policy = SmallPolicy();
+  HttpFetcher fetcher(policy);
+  const FetchResult result = fetcher.Fetch(server.Address() + "/moved");
+  EXPECT_TRUE(result.Ok()) << result.error;
+  EXPECT_EQ(result.body, "tile");
+  EXPECT_EQ(server.TotalHits(), 4);
+  // The last request is the one for "/tile", so the name survives the redirects.
+  EXPECT_NE(server.LastUserAgent().find(policy.userAgent), std::string::npos)
+      << server.LastUserAgent();
+}
+
 TEST(HttpFetcherTest, RetryAfterIsWaitedForAndTheRequestRepeated) {
   std::atomic<int> asked{0};
   LoopbackHttpServer server([&](const std::string&) -> HttpAnswer {
@@ -132,6 +175,29 @@
   EXPECT_EQ(asked.load(), 2);
   // The repeat counts as a request of its own, here as on the server.
   EXPECT_EQ(fetcher.Requests(), 2u);
+  // The repeat names the program like any other request.
+  EXPECT_NE(server.LastUserAgent().find(SmallPolicy().userAgent), std::string::npos)
+      << server.LastUserAgent();
+}
+
+TEST(HttpFetcherTest, AServerThatKeepsAskingForAWaitIsGivenUp) {
+  LoopbackHttpServer server([](const std::string&) -> HttpAnswer {
+    return {503, {"Retry-After: 1"}, ""};
+  });
+  for (const int retries : {0, 1}) {
+    SCOPED_TRACE(retries);
+    FetchPolicy policy = SmallPolicy();
+    policy.maxRetries = retries;
+    HttpFetcher fetcher(policy);
+    const int before = server.TotalHits();
+    const FetchResult result = fetcher.Fetch(server.Address() + "/busy");
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.status, 503);
+    EXPECT_FALSE(result.error.empty());
+    // The first request and the repeats allowed, counted alike on both sides.
+    EXPECT_EQ(server.TotalHits() - before, 1 + retries);
+    EXPECT_EQ(fetcher.Requests(), static_cast<uint64_t>(1 + retries));
+  }
 }
 
 TEST(HttpFetcherTest, AnswersAreKeptOnDiskWithinTheCapAndMissingTilesToo) {
@@ -155,6 +221,8 @@
     // The missing tile is asked for last, which makes it the newest entry when room is needed.
     EXPECT_EQ(fetcher.Fetch(server.Address() + "/missing").status, 404);
     EXPECT_EQ(fetcher.Requests(), 13u);
+    // Every address was new, so the disk had nothing to offer.
+    EXPECT_EQ(fetcher.CacheHits(), 0u);
   }
   uint64_t bytes = 0;
   for (const auto& entry : std::filesystem::directory_iterator(policy.cacheFolder)) {
@@ -169,10 +237,40 @@
   EXPECT_TRUE(latest.fromCache);
   // The last character of "/t11" is '1'.
   EXPECT_EQ(latest.body, std::string(900, '1'));
-  EXPECT_TRUE(again.Fetch(server.Address() + "/missing").fromCache);
+  const FetchResult missing = again.Fetch(server.Address() + "/missing");
+  EXPECT_TRUE(missing.fromCache);
+  // A missing tile must not turn into an empty one on its way through the disk.
+  EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(server.TotalHits(), before);
+  EXPECT_EQ(again.Requests(), 0u);
+  EXPECT_EQ(again.CacheHits(), 2u);
   // The oldest answers made room: asked again, they go to the server.
   EXPECT_FALSE(again.Fetch(server.Address() + "/t0").fromCache);
+  EXPECT_EQ(again.Requests(), 1u);
+  EXPECT_EQ(again.CacheHits(), 2u);
+}
+
+TEST(HttpFetcherTest, ThreadsAskingForOneAddressCauseOneRequest) {
+  LoopbackHttpServer server([](const std::string&) -> HttpAnswer {
+    // Slow enough that the other threads usually ask while the first request is under way. One
+    // that comes later finds the answer on disk, so the count below holds either way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return {200, {}, "tile"};
+  });
+  tilor::testing::TemporaryFolder cache;
+  FetchPolicy policy = SmallPolicy(cache.path() + "/imagery");
+  // The deadline is not the subject here and must not end a fetch on a busy machine.
+  policy.deadline = std::chrono::seconds(20);
+  HttpFetcher fetcher(policy);
+  const std::string url = server.Address() + "/tile";
+  for (const FetchResult& result : FetchAtOnce(fetcher, std::vector<std::string>(4, url))) {
+    EXPECT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(result.body, "tile");
+  }
+  EXPECT_EQ(server.TotalHits(), 1);
+  EXPECT_EQ(fetcher.Requests(), 1u);
+  EXPECT_TRUE(fetcher.Fetch(url).fromCache);
+  EXPECT_EQ(server.TotalHits(), 1);
 }
 
 TEST(HttpFetcherTest, OnlyOpenStreetMapsOwnHostsAreRefused) {
@@ -205,5 +303,41 @@
   EXPECT_EQ(fetcher.Requests(), 0u);
 }
 
+TEST(HttpFetcherTest, NoMoreRequestsAreUnderWayThanThePolicyAllows) {
+  std::atomic<int> underWay{0};
+  std::atomic<int> most{0};
+  LoopbackHttpServer server([&](const std::string& path) -> HttpAnswer {
+    const int now = ++underWay;
+    int seen = most.load();
+    // A failed exchange reloads `seen`, so a larger count from another thread is never lost.
+    while (seen < now && !most.compare_exchange_weak(seen, now)) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Before the answer goes out, so the request that follows it is not counted on top of it.
+    --underWay;
+    return {200, {}, path};
+  });
+  for (const int allowed : {1, 2}) {
+    SCOPED_TRACE(allowed);
+    most.store(0);
+    FetchPolicy policy = SmallPolicy();
+    policy.maxConnections = allowed;
+    // Leaves room for the fetches that have to wait for a free connection.
+    policy.deadline = std::chrono::seconds(20);
+    HttpFetcher fetcher(policy);
+    std::vector<std::string> urls;
+    for (int k = 0; k < 6; ++k) urls.push_back(server.Address() + "/t" + std::to_string(k));
+    const int before = server.TotalHits();
+    const std::vector<FetchResult> results = FetchAtOnce(fetcher, urls);
+    for (size_t k = 0; k < results.size(); ++k) {
+      EXPECT_TRUE(results[k].Ok()) << results[k].error;
+      // The body is the path, so an answer handed to the wrong thread shows.
+      EXPECT_EQ(results[k].body, "/t" + std::to_string(k));
+    }
+    EXPECT_EQ(server.TotalHits() - before, 6);
+    EXPECT_LE(most.load(), allowed);
+  }
+}
+
 }  // namespace
 }  // namespace tilor::imagery
